The free space test is meant to refuse to run in the host's mount namespace, but its check passes there too. When root starts it without `unshare -m`, it should stop with the existing message before it mounts anything, so that a forgotten wrapper cannot put tmpfs mounts on the host.

`initTestCase` guards the mounts by requiring that `nsLink("/proc/self/ns/mnt")` differs from `nsLink("/proc/1/ns/mnt")`. `nsLink` returns what `QFile::symLinkTarget` gives, and for a link it can read that function always answers with an absolute path. The namespace links under `/proc` have a relative target such as `mnt:[4026531840]`, so Qt prepends the folder of the link itself. The comparison therefore includes the two folders, which are never equal.

Take a process in the host's namespace, where both links have the target `mnt:[4026531840]`. Today the strings are `/proc/self/ns/mnt:[4026531840]` and `/proc/1/ns/mnt:[4026531840]`. They differ, so the check passes and the test goes on. If `nsLink` returns just the last path component, both sides are `mnt:[4026531840]` and the check stops the test with its existing message. Under `unshare -m` the process has a namespace number of its own, so the names still differ and the test runs as before.

I take the last component with `QFileInfo::fileName`, because it keeps the helper a single expression on classes already in use here. Calling `readlink` directly would also avoid the prefix, but it needs a buffer and error handling for the same answer. The guard failed silently, so I also want the test to prove that its comparison works. `/proc/thread-self/ns/mnt` and `/proc/self/ns/mnt` lead to the same namespace by different paths, so their names must be equal. With the present helper that comparison would fail on the folder, which makes it the right check to pin this mistake down. I prefer `thread-self` to a path built from the process id, since the id may not match the mounted `/proc` inside a PID namespace.

An unreadable link gives an empty string. For the test's own link that should be an error, because nothing can be compared then. For the link of process 1 I leave the outcome as it is today: an empty name differs and the test continues. A process that may not read that link probably runs in a user namespace of its own, and is unlikely to have the right to mount in the host's namespace.

@@ -45,9 +45,12 @@
 constexpr qint64 mib = 1048576;
 constexpr qint64 bigGameSize = 64 * mib;
 
+// The name of the namespace a link under /proc leads to, as "mnt:[number]"; empty when the
+// link cannot be read. Qt makes the relative target absolute with the link's own folder, which
+// is taken off again: by it /proc/self and /proc/1 would differ within one namespace.
 QString nsLink(const char *path)
 {
-    return QFile::symLinkTarget(QString::fromLatin1(path));
+    return QFileInfo(QFile::symLinkTarget(QString::fromLatin1(path))).fileName();
 }
 
 // Puts `onDisk` bytes of the game's file into folder: written, or (sparse) a file of that
@@ -109,7 +112,12 @@
 {
     // Mounting is only ever done in a namespace of the test's own.
     QVERIFY2(geteuid() == 0, "the test mounts tmpfs file systems: run it as root");
-    QVERIFY2(nsLink("/proc/self/ns/mnt") != nsLink("/proc/1/ns/mnt"),
+    const QString ownNamespace = nsLink("/proc/self/ns/mnt");
+    QVERIFY2(!ownNamespace.isEmpty(), "the test's own mount namespace cannot be read from /proc");
+    // One namespace has one name whichever path leads to it; otherwise the comparison with the
+    // host's below would always find a difference.
+    QCOMPARE(nsLink("/proc/thread-self/ns/mnt"), ownNamespace);
+    QVERIFY2(ownNamespace != nsLink("/proc/1/ns/mnt"),
              "run the test in a mount namespace of its own (unshare -m)");
     QVERIFY(dir.isValid());
     const QString data = dir.filePath(QStringLiteral("dane/gra.bin"));
